The first call to any deferred function loads all three libraries, so a run that only needs sd-bus also maps libwayland-client and libxkbcommon. That wastes part of what deferring them is meant to save. Each library should load only when one of its own functions is first called.

A library that loads but lacks one of the functions we list is also used as if it were complete: its entry point succeeds and the missing function silently fails later. Such a library should count as not loaded, so that its entry points report no desktop from the start.

The purpose of this code is to avoid paying for shared objects that a run does not use. It achieves that for a run that uses none of them, but not for one that uses some. `Load` takes no argument, walks the whole of `kSonames` and calls `dlopen` on each name, so the first call through any stub brings in libwayland-client, libxkbcommon and libsystemd together. The cause is that the loader never asks which library the caller wanted.

There is a second weakness in the same function. `Load` decides on a target for each entry of `kDeferred` separately. If the handle is good but `dlsym` returns null for one name, only that slot gets `ReturnZero` or `ReturnNoSystem`, while every other slot of the library gets the real function. The header comment promises that a library which cannot be loaded makes its entry points report no desktop, after which nothing further is called. A library that is present but incomplete gets no such protection.

Both problems come from the loader not treating a library as a unit. It is too coarse when it opens files, because it opens all of them, and too fine when it fills slots, because it judges each function alone. I therefore want to rewrite the loading part around one library at a time: open it, find all of its functions, and only then write its slots. That gives one rule for both cases, and it is easy to state in the header comment.

The loader needs to know which library to load, and the information is already at hand. Each stub puts the address of its slot in `%r11` before it jumps to `desktopinput_deferred_enter`, and each `Deferred` entry holds the slot address next to its library. Copying `%r11` into `%rdi` just before the call passes the slot as the first argument under the calling convention. `%rdi` is free at that point, because the caller's value is already on the stack and is popped again after the load.

The alternative would be to have each stub pass its library directly, either through a second scratch register or through a separate entry routine for each library. That would spread the enum's values into the assembly text and make every stub longer, only to avoid a search. The search through `kDeferred` happens only on a call that still finds its slot pointing at the loader, and beside a `dlopen` its cost is negligible. I prefer to leave the stubs exactly as they are.

The search is a small function, `LibraryOf`. It compares the slot address with each entry and returns the library of the one that matches. The stubs and the table are expanded from the same macro list, so a slot that reaches the loader is always found. The function still needs an ending for the impossible case, and `std::abort` is the honest one: any library returned there would be a guess, and the jump that follows would go through an unknown address. This needs `<cstdlib>`.

Completeness has to be known before any slot is written. If I stored targets while resolving them, another thread could already be inside the real `wl_display_connect` when a later `dlsym` fails. So `Resolve` collects the addresses in a local array with the same indices as `kDeferred` and returns whether all of them were found. `Load` then makes a second pass and stores either the real functions or the failing ones for that library, and skips the entries of the others.

When a function is missing, `Resolve` closes the handle again. This is safe because none of the addresses has been published, so no caller can be inside the library. It also keeps the existing wording true: a library that lacks a listed function really does count as not loaded, and its pages are not kept for nothing. On success the handle stays open for the life of the process, which is also what happens today.

Take a run whose first deferred call is `sd_bus_open_user`, with all three libraries installed. Today `Load` runs once and calls `dlopen` three times, and the slots of all three libraries are filled. With the new code `LibraryOf` gives `kSystemd`, there is one `dlopen` of `libsystemd.so.0`, and only the sd-bus slots change. The slot for `wl_display_connect` still points at its loader, so a later call to it loads libwayland-client at that moment.

Now take a libwayland-client that opens but lacks one listed function other than `wl_display_connect`. Today `wl_display_connect` gets its real address and can return a live connection, and the missing function later returns 0 to code that has every reason to expect a real result. With the new code `Resolve` returns false, every Wayland slot gets its failing function, and `wl_display_connect` returns a null pointer. The caller learns at the first step that this desktop is unavailable.

That second result is a deliberate change that a user could notice. If the missing function happens to be one whose failure does no harm, a session that works today will report no desktop instead. I accept this, because the loader cannot tell harmless functions from essential ones, and a clear failure at the entry point is what the header comment already describes. A library that is absent altogether gives the same return values as before.

Concurrency needs one adjustment. The single `std::once_flag` becomes an array with one flag for each library, since one flag would let the first library's load suppress the other two. Two threads that make a first call into the same library still share one load, and the second waits for it. Threads that enter different libraries no longer wait on the same flag. The slots are still stored atomically with release order, because another thread may jump through one at any time. When `call_once` returns, the caller's own slot is filled, so the final `jmp *(%r11)` cannot go back to the loader.

The cost also moves in time. A run that uses all three libraries still opens each of them once, but at up to three separate moments rather than at the first call. I expect that to be harmless, though it should be checked that the helper does not restrict its own file access between its first Wayland call and its first sd-bus call. The stack arithmetic in the entry routine is unaffected, because a register move pushes nothing and the call stays aligned.

A test should pin down two things. First, after a call into one library, `dlopen` with `RTLD_NOLOAD` should return null for the others, provided that nothing else in the process has loaded them. Second, with a stand-in library that lacks one listed function, the entry point should fail: null for `wl_display_connect` and `xkb_context_new`, and `-ENOSYS` for `sd_bus_open_user`. A variadic sd-bus call as the very first call would also be worth having, since it shows that the arguments survive now that `%rdi` is overwritten for the load.

@@ -7,12 +7,18 @@
 //
 // Each function the helper calls there is defined here by a stub that jumps
 // through a slot of its own. A slot starts at a loader: the first call of
-// any stub loads the three libraries once, fills every slot with the real
-// function and goes on into it with its arguments untouched (variadic calls
-// included), so the code that calls them is the same as with the libraries
-// linked. A library that cannot be loaded leaves its slots at a function
-// that fails: its entry points (wl_display_connect, xkb_context_new,
-// sd_bus_open_user) then report no desktop, and nothing further is called.
+// any of a library's stubs loads that library once, fills the slots of its
+// functions and goes on into the real one with its arguments untouched
+// (variadic calls included), so the code that calls them is the same as with
+// the libraries linked. The other libraries stay unloaded until a function
+// of their own is called: a run that only talks to the bus does not map
+// libwayland-client.
+//
+// A library is taken whole or not at all. One that is missing, or that lacks
+// any function listed for it below, counts as not loaded and leaves its
+// slots at functions that fail: its entry points (wl_display_connect,
+// xkb_context_new, sd_bus_open_user) then report no desktop, and nothing
+// further is called.
 //
 // Linked only into the shipped executable, by desktopinput_link_static (and
 // only on x86-64); with these stubs defining every symbol, --as-needed drops
@@ -22,6 +28,7 @@
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -101,7 +108,7 @@
 // caller's frame as it is; the loader keeps every argument register (and
 // %al, the count of vector registers a variadic call passes) across the
 // load, and %r11, which no call passes anything in, tells it which slot to
-// jump through after.
+// jump through after and, by that slot, which library to load.
 #define DESKTOPINPUT_STUB(library, name, failure)       \
   asm(".pushsection .data.rel.local,\"aw\",@progbits\n" \
       ".balign 8\n"                                     \
@@ -146,6 +153,8 @@
     "movdqu %xmm2, 32(%rsp)\n movdqu %xmm3, 48(%rsp)\n"
     "movdqu %xmm4, 64(%rsp)\n movdqu %xmm5, 80(%rsp)\n"
     "movdqu %xmm6, 96(%rsp)\n movdqu %xmm7, 112(%rsp)\n"
+    // The slot is the load's argument; the caller's %rdi is saved above.
+    "mov %r11, %rdi\n"
     "call desktopinput_deferred_load\n"
     "movdqu 0(%rsp), %xmm0\n movdqu 16(%rsp), %xmm1\n"
     "movdqu 32(%rsp), %xmm2\n movdqu 48(%rsp), %xmm3\n"
@@ -179,17 +188,49 @@
   {library, #name, &desktopinput_slot_##name, failure},
 constexpr Deferred kDeferred[] = {DESKTOPINPUT_DEFERRED(DESKTOPINPUT_ENTRY)};
 
-void Load() {
-  void* handles[std::size(kSonames)] = {};
-  for (std::size_t i = 0; i < std::size(kSonames); ++i) {
-    handles[i] = dlopen(kSonames[i], RTLD_NOW | RTLD_LOCAL);
+// The library of the function a slot is for. Only the stubs enter the
+// loader, each with its own slot, so the table has every slot that gets here.
+Library LibraryOf(void* const* slot) {
+  for (const Deferred& d : kDeferred) {
+    if (d.slot == slot) return d.library;
   }
-  for (const Deferred& d : kDeferred) {
-    void* target = handles[d.library] ? dlsym(handles[d.library], d.name) : nullptr;
-    if (!target) {
-      target = d.failure == kZero ? reinterpret_cast<void*>(&ReturnZero)
-                                  : reinterpret_cast<void*>(&ReturnNoSystem);
+  std::abort();
+}
+
+// An address for each entry of kDeferred, at the same index.
+using Targets = void* [std::size(kDeferred)];
+
+// Loads the library and finds each of its functions. With any of them
+// missing it returns false and closes the library again, which nothing has
+// called into yet: an entry point that worked would only lead the helper on
+// to the function that is not there.
+bool Resolve(Library library, Targets& targets) {
+  void* handle = dlopen(kSonames[library], RTLD_NOW | RTLD_LOCAL);
+  if (!handle) return false;
+  for (std::size_t i = 0; i < std::size(kDeferred); ++i) {
+    if (kDeferred[i].library != library) continue;
+    targets[i] = dlsym(handle, kDeferred[i].name);
+    if (!targets[i]) {
+      dlclose(handle);
+      return false;
     }
+  }
+  return true;
+}
+
+void* FailingTarget(Failure failure) {
+  return failure == kZero ? reinterpret_cast<void*>(&ReturnZero)
+                          : reinterpret_cast<void*>(&ReturnNoSystem);
+}
+
+// Fills the slots of one library, and leaves those of the others alone.
+void Load(Library library) {
+  Targets targets = {};
+  const bool complete = Resolve(library, targets);
+  for (std::size_t i = 0; i < std::size(kDeferred); ++i) {
+    const Deferred& d = kDeferred[i];
+    if (d.library != library) continue;
+    void* target = complete ? targets[i] : FailingTarget(d.failure);
     // Another thread may be jumping through the slot meanwhile.
     __atomic_store_n(d.slot, target, __ATOMIC_RELEASE);
   }
@@ -197,11 +238,13 @@
 
 }  // namespace
 
-// Called by the loader above with the first caller's arguments saved; every
-// thread that gets here first waits for the one load. Its C name is the one
-// the assembly calls.
+// Called by the loader above with the first caller's arguments saved and the
+// slot it came through; every thread that gets here for a library waits for
+// that library's one load. Its C name is the one the assembly calls.
 // NOLINTNEXTLINE(readability-identifier-naming)
-extern "C" __attribute__((visibility("hidden"), used)) void desktopinput_deferred_load() {
-  static std::once_flag once;
-  std::call_once(once, Load);
-}
+extern "C" __attribute__((visibility("hidden"), used)) void desktopinput_deferred_load(
+    void* const* slot) {
+  static std::once_flag once[std::size(kSonames)];
+  const Library library = LibraryOf(slot);
+  std::call_once(once[library], Load, library);
+}
